The `--analyzer-list` option takes its kind only as a number from 0 to 3, so a build command has to say `2=slang.txt` and the reader has to know what 2 means. Please let it also take the lower-case names `profane`, `contractions`, `slang` and `prepositions`; the numbers must keep working. The help text and the usage error should mention the names.

A wrong kind or an unreadable list file is also noticed only after the database has been written, which leaves a database without its lists. Both should fail before anything is written, with the same exit codes as now.

The `--analyzer-list` option takes values of the form `kind=file`. The kind is cut off at the first `=` and converted with `toInt`, and anything that is not a number from 0 to 3 is refused. In this file, what the four numbers stand for is written only in a comment beside the option. The help text says just "Analyzer word list as kind=file; may be repeated.", so someone running the tool with `--help` cannot learn which number means slang.

The second weakness is the moment at which a value is checked. The parsing sits inside the loop that runs with `wv::Database db` already open on the output file, and the comment above that block says that an error there leaves the database as written. A mistyped kind therefore ends with exit code 2 while a database lacking some or all of its analyzer lists stays at the output path. An unreadable list file has the same effect with exit code 1, because `readAnalyzerListFile` is called in the same loop. For a tool run by a build this is awkward: a later build step that looks only at the file's date could probably take the incomplete database for a good one.

Names fit the option well because the set is small and fixed. `AnalyzerKind` already has the codes 0 to 3 for profane, contraction, slang and preposition, and the option's own comment uses the words profane, contractions, slang and prepositions. I take those four words exactly as the comment has them, in the order of the codes, so that the position of a name in the list is its code. The numbers stay valid, so existing build commands need no change.

I move the parsing into a small function, `parseAnalyzerList`, which returns an empty `std::optional` for a value it cannot use. It tries the number first and looks the text up among the names only when the conversion fails. This order matters for a value such as `4=x.txt`: 4 is a number, so it goes straight to the range check and is refused. Taking the upper bound from the number of names keeps the two spellings of a kind in step.

Two examples show the difference. With `slang=slang.txt`, the present code finds the `=` at index 5, `toInt` fails on "slang", and the program returns 2 after the database is in place. Under the new code the lookup gives 2, the file is `slang.txt`, and the list is added exactly as `2=slang.txt` is. With `7=x.txt`, both versions return 2, but the new code does so before the timer starts, so no thesaurus file is read and the output path is untouched.

The checks go in two places because the two kinds of mistake differ. The form of the value can be judged from the command line alone, so it is checked before the `try` block, where a usage error costs no build time. Reading the files belongs with the other input, right after the bypass lists. The comment at the top of the `try` block already claims that all input is read before anything is written, and for the analyzer lists that claim becomes true only now. The alternative of writing first and deleting the database on a failure would be worse, since an older, good file at that path would already have been replaced.

`readAnalyzerListFile` reports a failure by throwing a `QString`, which the present loop catches locally. Once the reading moves, I catch it beside the handlers for `ThesaurusError` and `DbError`, with the same message prefix and the same exit code 1. The insertion loop then only calls `addAnalyzerEntries`, whose declared failure is a `DbError`, and that reaches the existing handler as before.

The edge cases mostly keep their present outcome. A value without `=` is refused, and so is `=x`, because an empty kind is neither a number nor one of the names. `2=` passes the parsing and fails when the empty path is read, as now, only earlier. The names are compared exactly, so `Slang=...` is refused; the usage error shows the lower-case spellings. Repeated options are still added in the order given, including two lists of one kind.

A few effects are visible to a caller. When a list value is malformed and a thesaurus file is also bad, the malformed value is now reported first, with exit code 2. The wording of the usage error and of the help text grows by the four names. The time spent reading list files now counts as reading time instead of writing time in the summary line.

A test should run the tool with `slang=file` and with `2=file` and compare the lists stored in the two databases. It should also pass a bad kind and a missing list file, each with an existing file at the output path, and check for exit codes 2 and 1 and for that file being unchanged. A run with a valid list followed by a malformed one is worth adding, because the present loop stores the first list before it refuses the second.

@@ -13,6 +13,36 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 #include <optional>
+
+namespace {
+
+// One --analyzer-list option: the kind and file it names, and the entries once the file is read.
+struct AnalyzerListInput {
+    wv::AnalyzerKind kind = wv::AnalyzerKind::None;
+    QString file;
+    QList<wv::AnalyzerListEntry> entries;
+};
+
+// Takes "kind=file" apart at the first '='; the kind is a number or a name. For example,
+// "2=slang.txt" and "slang=slang.txt" give the same. Empty without '=' or for an unknown kind.
+std::optional<AnalyzerListInput> parseAnalyzerList(const QString& spec)
+{
+    // In the order of the AnalyzerKind codes, from 0.
+    const QStringList names{QStringLiteral("profane"), QStringLiteral("contractions"),
+                            QStringLiteral("slang"), QStringLiteral("prepositions")};
+    const qsizetype eq = spec.indexOf(u'=');
+    if (eq < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    qsizetype kind = spec.left(eq).toInt(&isNumber);
+    if (!isNumber)
+        kind = names.indexOf(spec.left(eq));
+    if (kind < 0 || kind >= names.size())
+        return std::nullopt;
+    return AnalyzerListInput{wv::AnalyzerKind(kind), spec.mid(eq + 1), {}};
+}
+
+} // namespace
 
 // Parses the options, then reads and merges the thesaurus files and, if asked, builds the English
 // side tables. It writes the database, adds the analyzer word lists to the finished file and
@@ -55,9 +85,10 @@
                                         QStringLiteral("Our own synonyms by word form: the only 100 % ones; the thesaurus's move down a grade (Spanish)."),
                                         QStringLiteral("file"));
     parser.addOption(safeOption);
-    // The language analyzer's word lists: "kind=file", kind 0 profane, 1 contractions, 2 slang, 3 prepositions.
+    // The language analyzer's word lists: "kind=file", kind 0 profane, 1 contractions, 2 slang, 3 prepositions,
+    // by number or by name.
     const QCommandLineOption analyzerListOption(QStringLiteral("analyzer-list"),
-                                                QStringLiteral("Analyzer word list as kind=file; may be repeated."),
+                                                QStringLiteral("Analyzer word list as kind=file, kind 0 profane, 1 contractions, 2 slang or 3 prepositions, by number or name; may be repeated."),
                                                 QStringLiteral("kind=file"));
     parser.addOption(analyzerListOption);
     parser.addPositionalArgument(QStringLiteral("thesaurus"), QStringLiteral("MyThes .dat files, the preferred first."),
@@ -75,6 +106,18 @@
         return 2;
     }
 
+    // Checked before any work starts, so a mistyped kind costs no build time and writes nothing.
+    std::vector<AnalyzerListInput> analyzerLists;
+    for (const QString& spec : parser.values(analyzerListOption)) {
+        const std::optional<AnalyzerListInput> list = parseAnalyzerList(spec);
+        if (!list) {
+            err << "wordvane-thesaurus: --analyzer-list takes kind=file with kind 0 to 3 or profane, "
+                   "contractions, slang or prepositions, not " << spec << "\n";
+            return 2;
+        }
+        analyzerLists.push_back(*list);
+    }
+
     QElapsedTimer timer;
     timer.start();
     try {
@@ -87,6 +130,9 @@
         // Each --bypass file is appended in the order given, and duplicates are not removed here.
         for (const QString& list : parser.values(bypassOption))
             bypass += wv::readWordList(list);
+        // Read before the database is written, so an unreadable list leaves the output path untouched.
+        for (AnalyzerListInput& list : analyzerLists)
+            list.entries = wv::readAnalyzerListFile(list.file);
         // It stays empty without --wordnet. The null pointer passed below then makes the writer
         // store the entries as mapped, with no side tables.
         std::optional<wv::SenseSlots> senses;
@@ -116,26 +162,8 @@
         // again with the same password. An error here leaves that database as written.
         if (parser.isSet(analyzerListOption)) {
             wv::Database db(output, wv::synonymDatabasePassword());
-            for (const QString& spec : parser.values(analyzerListOption)) {
-                // For example, "2=slang.txt" gives eq 1, kind 2 and the file "slang.txt". Without
-                // '=', left(-1) returns the whole text and toInt fails. "=x" gives an empty kind,
-                // and kind 4 fails the range check.
-                const qsizetype eq = spec.indexOf(u'=');
-                bool ok = false;
-                const int kind = spec.left(eq).toInt(&ok);
-                if (eq < 0 || !ok || kind < 0 || kind > 3) {
-                    err << "wordvane-thesaurus: --analyzer-list takes kind=file with kind 0 to 3, not " << spec << "\n";
-                    return 2;
-                }
-                // Failures thrown as a QString by these calls are caught here and end the program
-                // with code 1.
-                try {
-                    analyzerEntries += wv::addAnalyzerEntries(db, wv::AnalyzerKind(kind), wv::readAnalyzerListFile(spec.mid(eq + 1)));
-                } catch (const QString& reason) {
-                    err << "wordvane-thesaurus: " << reason << "\n";
-                    return 1;
-                }
-            }
+            for (const AnalyzerListInput& list : analyzerLists)
+                analyzerEntries += wv::addAnalyzerEntries(db, list.kind, list.entries);
         }
         // The statistics describe the entries actually written. With side tables, these can differ
         // from those read.
@@ -152,6 +180,9 @@
     } catch (const wv::ThesaurusError& e) {
         err << "wordvane-thesaurus: " << e.message() << "\n";
         return 1;
+    } catch (const QString& reason) { // from readAnalyzerListFile()
+        err << "wordvane-thesaurus: " << reason << "\n";
+        return 1;
     } catch (const wv::DbError& e) {
         err << "wordvane-thesaurus: " << e.message() << "\n";
         return 1;
